The accepted-keys file is laid out like known_hosts, but a line counts for a server only when its host field is exactly that server's name. A line written by hand for several servers, such as "host,[host]:2222" or "*.lan", is passed over as if it were not there. The host field should be read the way known_hosts files use it: names separated by commas, "*" and "?" as wildcards, and a leading "!" to exclude a host. Commented-out lines must stay without effect, and lines holding one plain name must keep working. Hashed names are not part of this.

MatchAcceptedHostKey splits each line into three fields and skips the line when `name != host`. The first field is therefore one opaque string, and the comment above the condition says outright that wildcards are not recognised. That is enough for lines holding a single name, but the file follows the known_hosts layout, and people who know that layout expect to write one line for a group of servers that share a key.

Take the line "host,[host]:2222 ssh-ed25519 AAAA" and the host "host", with a key of that type and that base64 text. Today `name` is "host,[host]:2222", which differs from "host", so the loop continues and the line has no say. With the host field read as a list, the first entry fits, the type agrees, the base64 text agrees, and the result is `HostKeyMatch::Same`. The upload code passes the result of SshKnownHostName as the host, so a server on port 2222 arrives as "[host]:2222" and fits the second entry of the same line.

I keep the change on the reading side. The alternative is to expand a group into one line per host when a key is stored, but that does nothing for lines a user writes, and it would need the host names in advance. Hashed names stay unrecognised, because they need a keyed digest and are a separate matter. The type comparison also stays exact, since a pattern in the host field says nothing about the key type.

The work splits into two helpers. FitsPattern compares one pattern with one host name, and HostFieldCovers goes through the comma-separated list and handles "!". For the wildcard part I prefer a loop that remembers the last '*' over a recursive function, because recursion can retry the same positions many times when a pattern holds several stars. With "*.lan" and "nas.lan", the star first takes nothing, then grows past "n", "a" and "s" until ".lan" lines up, so the pattern fits. With "lan" the '.' never finds a partner, and the answer is false.

Negation has to win regardless of order. For "*.lan,!old.lan" and the host "old.lan", the first entry fits, but the second one excludes the host, so HostFieldCovers must not return true as soon as something fits. It records the fit in `covered`, goes on, and returns false at once when a negated entry fits. A field holding only negated entries covers no host by pattern, because `covered` is never set.

Splitting at commas brings a trap with comments. A line starting "#a,host" is harmless today, because the whole field differs from "host". Once it is split, its second entry would fit and a commented-out line would come back to life, so a field starting with '#' is rejected before the split. An empty host needs similar care, because the pattern "*" also fits empty text. Such a host is turned away early, which matches today's behaviour, as a field read with `>>` is never empty.

Before any of this, HostFieldCovers accepts a field equal to the host as it stands. Each line whose host field passes the present comparison therefore still passes, even if the name holds an unusual character. A wildcard line can now also report a difference: if "*.lan" carries another key of the same type and no line holds the presented one, the answer becomes `HostKeyMatch::Different`. That follows from what the user wrote, and a line with the same key still wins over a differing one, as the comment below the condition states.

Tests should write a small file and check MatchAcceptedHostKey through it. Useful cases are both names of "host,[host]:2222", a '*' and a '?' pattern with one host that fits and one that does not, and an excluded host with the "!" entry placed before and after the wildcard. Further cases are a commented-out list, a plain single name, and a wildcard line with a different key, alone and next to a line with the right one.

@@ -4,7 +4,8 @@
  * from the raw blob in both cases: text is decoded and raw bytes are encoded, so Base64 and
  * Fingerprint describe the same bytes. The digest and the base64 coding are computed here, without
  * a crypto library. MatchAcceptedHostKey and RecordAcceptedHostKey share only the "host type
- * base64" line format, which SshKnownHostName and the SshHostKey fields fill.
+ * base64" line format, which SshKnownHostName and the SshHostKey fields fill. When a line is read,
+ * its host part may also be a comma-separated list of patterns.
  */
 #include "feed/net/SshHostKeys.h"
 
@@ -52,6 +53,51 @@
     // readable name, and the caller falls back to libcurl's type.
     if (length == 0 || length > 64 || blob.size() < 4 + length) return {};
     return blob.substr(4, length);
+}
+
+// Whether the text fits a pattern in which '*' stands for any run of characters, even an empty one,
+// and '?' for any single character. Example: "*.lan" fits "nas.lan" but not "lan".
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The pattern position after the last '*', and the text position where its run ends so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            // The run of the last '*' takes one more character, and the rest is tried again.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the host field of an accepted-keys line covers the host. The field holds patterns
+// separated by commas, and one that starts with '!' excludes the hosts it fits, wherever it stands.
+bool HostFieldCovers(const std::string& field, const std::string& host) {
+    // The plain name, as RecordAcceptedHostKey writes it.
+    if (field == host) return true;
+    // A '#' comments out the whole line, so the names after a comma must not count either.
+    if (host.empty() || field[0] == '#') return false;
+    bool covered = false;
+    std::istringstream patterns(field);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ',')) {
+        const bool negated = pattern[0] == '!';
+        if (!FitsPattern(negated ? pattern.substr(1) : pattern, host)) continue;
+        if (negated) return false;
+        covered = true;
+    }
+    return covered;
 }
 
 // Maps libcurl's key type code to its known_hosts name; any code not listed gives "unknown".
@@ -200,10 +246,10 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name, type, base64;
-        // Lines with fewer than three fields are skipped and extra fields are ignored. Host and
-        // type must match exactly; hashed names and wildcards are not recognised.
-        if (!(fields >> name >> type >> base64) || name != host || type != key.Type) continue;
+        std::string hosts, type, base64;
+        // Lines with fewer than three fields are skipped and extra fields are ignored. The host
+        // field may list patterns, the type must match exactly; hashed names are not recognised.
+        if (!(fields >> hosts >> type >> base64) || !HostFieldCovers(hosts, host) || type != key.Type) continue;
         // An exact match wins even after a differing line of the same type, so Different is
         // returned only when no line matches.
         if (base64 == key.Base64) return HostKeyMatch::Same;
